KAS_RCP should handle a day as one step. Today it lists the entries to delete before any day is locked, then locks the day again for every entry. A day with several own entries held elsewhere is waited for several times, and an own entry written to a listed day meanwhile is missed. If undoing a failed deletion fails too, the count of entries already deleted is lost.

A read failure during that listing or the employee lookup also leaves the table in order 1, and RCP_NOMIN always leaves the template hours in order 1. The order found should be put back in each case.

The weak spot is `deleteOwn`, the body of KAS_RCP. It walks the employee's entries from the first date on, collects the record numbers whose marker begins with "!" into `own`, and only then starts deleting. For every number it goes to the record, reads its date, takes a `DayLock` for that date, takes a `RecordLock`, reads the entry again and deletes it. The comment there says the day's search and change are one step, but the search has already finished before the first `DayLock` exists.

This has two consequences. The first is about what gets deleted: an interface call that writes an own entry to one of those days after the walk and before the lock produces a record that is not in `own`, so KAS_RCP reports Done and the entry survives. The second is about waiting: the day lock is taken and given back once per entry, although all entries of one day need the same lock.

Take an employee with three own entries on 2026-03-02 while another process holds that day's lock beyond the waiting limit. At present the loop builds a `DayLock` for the first entry, waits until the limit, catches the Lock error and goes on to the second entry, where it waits again, and then a third time. The result is Refused with `suite::kRecordInUse` and value 0, after three full waits. With one lock per day the result is the same, but after one wait.

The failure path has a separate problem. When `deleteRecord` throws, the handler calls `czas->revert()`, which reads the record again from the file and can throw itself. An exception thrown inside that handler leaves `deleteOwn` altogether and takes `result` with it. If the first of two entries is deleted and the second one fails this way, `result.value` is 1 at that moment, but the caller never receives it and is told of a failure without the deletion that did happen.

The same escape skips `czas->setOrder(order)` at the end of the function, so the register stays in order 1. The first walk has the same gap, because a failing `seek` or `skip` there also bypasses that line. The interface promises to keep the register's order, so this breaks its contract. `findEmployee` has the same shape: it saves MAIN's order, seeks, and restores the order only if the seek returns normally.

`writeEntry` already solves this with a small local struct whose destructor restores the order. I want that idea once, at the top of the anonymous namespace, as `InFirstOrder`: the constructor remembers the order and sets order 1, and the destructor puts the remembered order back. `writeEntry`, `findEmployee` and `deleteOwn` can then all use it, and `writeEntry` behaves as before.

I considered `dbf::KeepPlace` on the register instead, since the file uses that class elsewhere. I decide against it here because the register's record is meant to stay where the work ended and MAIN is meant to stay on the employee, and a guard that keeps an area's place would probably move the record back. `InFirstOrder` touches only the order, which is exactly the part that has to be restored.

RCP_NOMIN is the remaining place that sets an order without a guard. It calls `rows->setOrder(1)` on the table of template hours and never restores it, on success or on failure. A caller who had that table in another order finds it changed after merely asking for a day's minutes. The guard fits there too: `rows->number` is evaluated for the returned result before the guard is destroyed, so the minutes are the same. Code that relied on this side effect would notice, but I consider that unlikely and still worth checking.

For the deletion itself, the first walk now only collects days. It keeps its start and its stopping condition, and it appends `e.data` when the entry is an own one and the day differs from the last one collected. Order 1 groups an employee's entries by date, since the `dayKey` seeks depend on that, so comparing with the last day is enough. Even a repeated day would only be searched a second time and yield nothing.

The work of one day goes into `deleteOwnOfDay`. It takes the `DayLock`, searches the day again, collects the record numbers of the own entries found under that lock, and deletes them one after another. I collect the numbers before deleting rather than deleting during the walk, because deleted records are skipped by every walk and I do not want the cursor to depend on a record that has just vanished from it. The day lock comes before the record lock, the same order a write uses, so the two cannot wait for each other in a circle.

Each record is still locked on its own and read again under that lock, because a workstation takes no day lock and may change the entry in between. The second check now asks whether the entry still belongs to this day, rather than to the whole range, since the lock held covers only this day. So an entry that a workstation moves to another date at that very moment is left alone and stays for the next call. That is a narrow case, and leaving the entry is the safer answer.

In the error handler I replace `revert()` with `discard()`, which does the same but never throws. If the file can be read again, `czas.deleted()` tells whether the deletion stands, and it is counted as before. If it cannot, the area keeps the record as it was before the change, so the entry counts as not deleted and the original error is reported. In the example of two entries, the caller now gets Refused with value 1 and the reason for the second.

The distinction between kinds of failure stays. A Lock error, on the day or on a single entry, sets Refused with `suite::kRecordInUse` and the work goes on. Any other error sets Refused with its own text and ends the run, because a failing file would fail the following days as well. `deleteOwnOfDay` reports this through its return value, and both of its handlers share one lambda, so a failed day search and a failed deletion are told in the same way. A day that cannot be locked is left whole while the other days are still handled.

Tests should pin down several things. With a day's lock held by another process and several own entries on that day, KAS_RCP should wait once, return Refused and still delete the own entries of the other days. With one record locked, the rest of the same day should go and the count should match. An entry whose marker does not begin with "!" must stay. After KAS_RCP, and after RCP_NOMIN for a day that has minutes, the tables should be in the order they had before, starting from an order other than 1. A read failure injected into the first walk should leave the register's order unchanged as well.

@@ -44,6 +44,21 @@
 
 std::string number(double v) { return core::ALLTRIM(core::STR(v, 20, v == std::floor(v) ? 0 : 4)); }
 
+// The area in its first order for the guard's life: the order found is put
+// back on every way out, after a failed read too. The record stays where
+// the work left it.
+class InFirstOrder {
+public:
+  explicit InFirstOrder(dbf::Area& area) : area_(area), found_(area.order()) { area_.setOrder(1); }
+  ~InFirstOrder() { area_.setOrder(found_); }
+  InFirstOrder(const InFirstOrder&) = delete;
+  InFirstOrder& operator=(const InFirstOrder&) = delete;
+
+private:
+  dbf::Area& area_;
+  int found_;
+};
+
 int fieldWidth(const dbf::Area& a, std::string_view name) {
   const int pos = a.fieldPos(name);
   return pos > 0 ? a.field(pos).len : 0;
@@ -54,11 +69,8 @@
 bool findEmployee(context::App& app, const std::string& nr) {
   dbf::Area* main = app.ws.find("MAIN");
   if (!main || nr.empty()) return false;
-  const int order = main->order();
-  main->setOrder(1);
-  const bool found = main->seek(Value(nr));
-  main->setOrder(order);
-  return found;
+  const InFirstOrder inOrder(*main);
+  return main->seek(Value(nr));
 }
 
 std::optional<RcpResult> checkEmployee(context::App& app, std::string& nr) {
@@ -214,6 +226,9 @@
   a.put("oznacz", Value(oznacz));
 }
 
+// Whether the entry is the interface's own: its marker begins with "!".
+bool markedOwn(const Entry& e) { return !e.kodWew.empty() && e.kodWew.front() == '!'; }
+
 // Whether the register file holds record rec as the write meant it: deleted
 // (czas 0), or with the call's times and marking (and, appended, its
 // employee, day, kind and marker).
@@ -259,13 +274,7 @@
   const std::string symb = w.symbRcp && !w.symbRcp->empty() ? *w.symbRcp : std::string("!");
 
   dbf::KeepPlace keep(app.ws);
-  const int order = czas->order();
-  struct PutOrder {
-    dbf::Area& a;
-    int order;
-    ~PutOrder() { a.setOrder(order); }
-  } putOrder{*czas, order};
-  czas->setOrder(1);
+  const InFirstOrder inOrder(*czas);
   const int start = w.gRoz * 60 + w.mRoz, end = w.gZak * 60 + w.mZak;
   auto matches = [&](const Entry& e) {
     return e.kod == w.kod && (e.godzRoz * 60 + e.minRoz == start || e.godzZak * 60 + e.minZak == end);
@@ -356,7 +365,7 @@
                 "Pracownik nr " + core::ALLTRIM(nr) + " nie ma wzorca kalendarza na rok " +
                     std::to_string(core::YEAR(day)) + " !",
                 -1);
-  rows->setOrder(1);
+  const InFirstOrder inOrder(*rows);
   const std::string key = core::STR(core::YEAR(day), 4) + wz->text("nr_wz") + core::STR(core::MONTH(day), 2);
   if (!rows->seek(Value(key)))
     return fail(RcpStatus::NoMonthRow, "Wzorzec kalendarza nie ma godzin na ten miesia`c !", -2);
@@ -364,6 +373,57 @@
 }
 
 namespace {
+
+// Deletes the employee's own entries of one day: result's value counts them,
+// its status and error tell of what stayed. As in a write of the interface,
+// the day's search and its changes are one step under the day's lock.
+// False when a file fails: it fails the days that follow as well.
+bool deleteOwnOfDay(dbf::Area& czas, const std::string& nr, core::Date day, RcpResult& result) {
+  // tells the failure; true when it is only something in use, passed over
+  auto passedOver = [&result](const core::Error& e) {
+    const bool inUse = e.kind() == core::ErrorKind::Lock;
+    result.status = RcpStatus::Refused;
+    result.error = inUse ? suite::kRecordInUse : core::errorText(e);
+    return inUse;
+  };
+  try {
+    DayLock dayLock(czas, nr, day);
+    std::vector<std::uint32_t> own;
+    for (czas.seek(Value(dayKey(nr, day))); atDay(czas, nr, day); czas.skip()) {
+      const Entry e = readEntry(czas);
+      if (markedOwn(e)) own.push_back(e.recno);
+    }
+    for (const std::uint32_t rec : own) {
+      bool deleting = false;
+      try {
+        suite::RecordLock lock(czas, rec);
+        if (!lock.held()) {
+          result.status = RcpStatus::Refused;
+          result.error = suite::kRecordInUse;
+          continue;
+        }
+        czas.goTo(rec);
+        // read again under the lock (a workstation takes no day lock): gone
+        // or changed meanwhile, it is not ours to delete
+        if (czas.deleted() || !atDay(czas, nr, day) || !markedOwn(readEntry(czas))) continue;
+        deleting = true;
+        czas.deleteRecord();
+        ++result.value;
+      } catch (const core::Error& e) {
+        // the deletion counts when the register file holds it done; what was
+        // counted before is kept, even when the file cannot be read again
+        czas.discard();
+        if (deleting && czas.recno() == rec && czas.deleted())
+          ++result.value;
+        else if (!passedOver(e))
+          return false;
+      }
+    }
+  } catch (const core::Error& e) {
+    return passedOver(e);
+  }
+  return true;
+}
 
 RcpResult deleteOwn(context::App& app, const std::string& nrPrac, core::Date from, core::Date to) {
   dbf::Area* czas = app.ws.find("CZAS_P");
@@ -377,52 +437,18 @@
                   -1);
   if (auto r = checkEmployee(app, nr)) return *r;
   dbf::KeepPlace keep(app.ws);
-  const int order = czas->order();
-  czas->setOrder(1);
-  std::vector<std::uint32_t> own;
+  const InFirstOrder inOrder(*czas);
+  // only the days are listed here: which entries go is decided day by day,
+  // under the day's lock
+  std::vector<core::Date> days;
   for (czas->seek(Value(dayKey(nr, from)), dbf::SeekMode::Soft); !czas->eof(); czas->skip()) {
     const Entry e = readEntry(*czas);
     if (e.nrPrac != nr || e.data < from || e.data > to) break;
-    if (!e.kodWew.empty() && e.kodWew.front() == '!') own.push_back(e.recno);
+    if (markedOwn(e) && (days.empty() || days.back() != e.data)) days.push_back(e.data);
   }
   RcpResult result;
-  for (std::uint32_t rec : own) {
-    bool deleting = false;
-    try {
-      czas->goTo(rec);
-      const Value d = czas->get("data");
-      if (!d.isDate()) continue;
-      // as a write of the interface: the day's search and change are one step
-      DayLock dayLock(*czas, nr, d.date());
-      suite::RecordLock lock(*czas, rec);
-      if (!lock.held()) {
-        result.status = RcpStatus::Refused;
-        result.error = suite::kRecordInUse;
-        continue;
-      }
-      czas->goTo(rec);
-      // read again under the lock: gone or changed meanwhile, it is not ours to delete
-      const Entry e = readEntry(*czas);
-      if (czas->deleted() || e.nrPrac != nr || e.data < from || e.data > to || e.kodWew.empty() ||
-          e.kodWew.front() != '!')
-        continue;
-      deleting = true;
-      czas->deleteRecord();
-      ++result.value;
-    } catch (const core::Error& err) {
-      // the deletion counts when the register file holds it done
-      czas->revert();
-      if (deleting && czas->recno() == rec && czas->deleted()) {
-        ++result.value;
-        continue;
-      }
-      result.status = RcpStatus::Refused;
-      result.error = err.kind() == core::ErrorKind::Lock ? suite::kRecordInUse : core::errorText(err);
-      // a failing file fails the rest as well; an entry in use is passed over
-      if (err.kind() != core::ErrorKind::Lock) break;
-    }
-  }
-  czas->setOrder(order);
+  for (const core::Date day : days)
+    if (!deleteOwnOfDay(*czas, nr, day, result)) break;
   return result;
 }
 
